The checks on the real archives say nothing about listing. The listener in these tests keeps what the test run reports, but not the unpacked size each entry's header declares. A listing that dropped an entry, judged the multimedia entry's data or read packed data would therefore go unnoticed here. For both real archives, please check that a listing succeeds, names the same entries in the same order and with the same declared sizes as the test run, reports no problem, and reads no packed data. This matters because a listing must stay usable on an archive whose data cannot be decoded in full.

The `Collect` listener is described as recording what the test run reports. For each entry it stores the problem and the number of produced bytes, plus the order of the names. All of that is about decoding. The header behind `e.header` also reaches `on_entry`, but `Collect` takes nothing from it, so these tests cannot say what size an entry declares as opposed to what the data step produces.

The gap is the other way of walking an archive. `list_archive` reads every header and nothing else, and its run mode makes no data step and judges only the archive's structure. It shares the entry loop with the test run, so a change made for one can disturb the other. These two archives are good material for checking it, because one has an entry whose data fails its checksum and the other has a solid entry that depends on the previous window. A listing should be indifferent to both.

I compare the listing with a test run of the same archive instead of writing a second full list of expected values. The names are already established by the test run, so requiring `listed.order` to equal `tested.order` says exactly what I want: both walks see the same entries in the same sequence. The same holds for the declared sizes, which I add to `Collect` as a map named `declared`, filled from `e.header->unp_size`. It is an `int32_t` map because the header field is a signed 32-bit count. I could write a separate listener for listings, but it would repeat most of `Collect`, so widening this one is simpler. Its comment then has to speak of a run in general.

For the archive with the multimedia entry I add a test of its own, since a listing failure there should not be confused with a decoding failure. Take `pMM.bin`. Today `Collect` keeps only its problem, its produced count and its place in the order. In the new test the test run must return `kExtractChecksum` and record `EntryProblem::kChecksum` for that name, while the listing must return `kExtractOk` and record `EntryProblem::kNone` for the same name. That contrast is the point of the test, so I state both sides of it explicitly.

For the solid archive I extend the existing test, which already has a finished test run to compare with. Take `p5_solid.bin`. The present lines check that it has no problem and that 16384 bytes were produced. With the new lines the test run also has to record a declared size of 16384 for it. The listing must then agree on that size through the comparison of the two maps, and its `packed_read` must be 0. The declared value follows from the present checks: a clean entry that produced 16384 bytes must declare 16384, since a different length is a problem in itself.

Comparing two runs has one weakness: two empty results would also be equal. I therefore also check the entry count, 7 for the first archive and 2 for the solid one. The loop over `listed.problems` is protected by the same count. Inside it, the lookup in `listed.produced` uses a name that `on_entry` has already stored in both maps, so `operator[]` cannot hide a missing entry behind a default value.

The summaries need care as well. `packed_bytes` is what the headers say, so it must be the same for both runs, whereas `packed_read` counts what the data steps read, so it must be 0 for a listing. The existing check that the two are equal holds for a test run only, and I leave it as it is. I do not fix the declared size of `pMM.bin` as a number, because a checksum problem alone does not prove its length. Comparing it between the two runs is enough.

Nothing outside the tests has to change. `list_archive` is declared in the entry loop's header, which already arrives through the planned destination's header, so no new include is needed. The new test uses the same fixture macro as the others, so a missing archive skips it locally and fails it under CI.

@@ -11,19 +11,22 @@
 namespace qarn {
 namespace {
 
-// Listener that records what the test run reports. It keeps each entry's problem and produced byte
-// count, keyed by name, plus the names in the order they were reported.
+// Listener that records what a run reports. It keeps each entry's problem, its produced byte count
+// and the unpacked size its header declares, keyed by name, plus the names in the order they were
+// reported.
 class Collect final : public ArchiveListener {
 public:
     void on_archive(const ArchiveInfo& info) override { archive = info; }
     void on_entry(const EntryInfo& e) override {
         problems[e.name] = e.problem;
         produced[e.name] = e.produced;
+        declared[e.name] = e.header->unp_size;
         order.push_back(e.name);
     }
     ArchiveInfo archive{};
     std::map<std::string, EntryProblem> problems;
     std::map<std::string, uint64_t> produced;
+    std::map<std::string, int32_t> declared;
     std::vector<std::string> order;
 };
 
@@ -58,6 +61,34 @@
     EXPECT_EQ(summary.packed_read, summary.packed_bytes);
 }
 
+// A listing reads the headers alone: it reports the entries the test run reports, and finds no
+// fault with the multimedia one, whose data it never looks at.
+TEST(RealArchives, ListingReportsTheSameEntriesWithoutDecoding) {
+    QARN_REQUIRE_SHARED(path, "fixtures/real/test_v2.rar");
+    Collect tested;
+    RunSummary test_summary{};
+    EXPECT_EQ(test_archive(path.c_str(), tested, test_summary), kExtractChecksum);
+    EXPECT_EQ(tested.problems["pMM.bin"], EntryProblem::kChecksum);
+
+    Collect listed;
+    RunSummary summary{};
+    EXPECT_EQ(list_archive(path.c_str(), listed, summary), kExtractOk);
+    EXPECT_EQ(listed.archive.locate_result, kArchiveAtStart);
+    // The count keeps the comparisons below from passing on two empty runs.
+    EXPECT_EQ(summary.entries, 7u);
+    EXPECT_EQ(listed.order, tested.order);
+    EXPECT_EQ(listed.declared, tested.declared);
+    for (const auto& [name, problem] : listed.problems) {
+        EXPECT_EQ(problem, EntryProblem::kNone) << name;
+        EXPECT_EQ(listed.produced[name], 0u) << name;
+    }
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.problem, ArchiveProblem::kNone);
+    // The headers' sizes are added up all the same, but no packed byte is read.
+    EXPECT_EQ(summary.packed_bytes, test_summary.packed_bytes);
+    EXPECT_EQ(summary.packed_read, 0u);
+}
+
 // The solid entry can only decode cleanly if the window left by p5.bin carries over to it.
 TEST(RealArchives, SolidEntryDecodesFromThePreviousWindow) {
     QARN_REQUIRE_SHARED(path, "fixtures/real/test_v2solid5.rar");
@@ -67,8 +98,19 @@
     EXPECT_EQ(c.problems["p5.bin"], EntryProblem::kNone);
     EXPECT_EQ(c.problems["p5_solid.bin"], EntryProblem::kNone);
     EXPECT_EQ(c.produced["p5_solid.bin"], 16384u);
+    EXPECT_EQ(c.declared["p5_solid.bin"], 16384);
     EXPECT_EQ(summary.entries, 2u);
     EXPECT_EQ(summary.problem, ArchiveProblem::kNone);
+
+    // A listing needs no window: it reports both entries without reading their data.
+    Collect listed;
+    RunSummary list_summary{};
+    EXPECT_EQ(list_archive(path.c_str(), listed, list_summary), kExtractOk);
+    EXPECT_EQ(list_summary.entries, 2u);
+    EXPECT_EQ(listed.order, c.order);
+    EXPECT_EQ(listed.declared, c.declared);
+    EXPECT_EQ(list_summary.failed, 0u);
+    EXPECT_EQ(list_summary.packed_read, 0u);
 }
 
 }  // namespace
